The three level sounds (start, lose, win) are scored by hand as note times inside a buffer of fixed length that fades out at its end. Nothing checks those times against the buffer or the fade. A start time that is negative, past the end or already inside the fade is accepted silently, and the note is then lost or dulled in the finished sound. Generation of these sounds should stop with an error that names the sound and the offending time. A fade that does not fit its sound should be refused too. The sounds as scored today must come out unchanged.

Each of the three level sounds follows the same pattern. It creates a buffer with `at(...)`, mixes notes into it with `synth::mixInto` at `synth::samplesFor(seconds)`, and ends with `room`, `synth::fadeOut` and `monoSound`. The buffer length, the note times and the fade length are separate literals, spread over the function. They depend on each other, but no line compares them.

The cause of the problem is that `synth::mixInto` receives only a sample position. In these calls it does not wrap, so whatever runs past the end of the buffer is cut. That is right for the tail of a note, because the fade covers the cut. It is wrong for a note that starts past the end, because then probably none of it is mixed and nothing reports the loss.

The start sound shows this well. Its buffer is 1.6 seconds long and its bell is placed at 0.6, which is fine. If somebody moves that bell to 1.7, the present lines still compile and run, and the file is still written, only without its bell. With the new lines, `play` compares 1.7 with the start of the fade, which is 1.6 minus 0.4, so 1.2 seconds. It throws an error that gives `levelstart.wav`, the time 1.7 and the limit 1.2. The bell at 0.6 passes the same comparison and is mixed exactly as before.

The fade creates a second, less obvious case. A bell at 1.3 seconds lies inside the buffer, so a check against the buffer length alone would accept it. Yet its attack, the loudest part, would fall inside the last 0.4 seconds, where `synth::fadeOut` is already turning the sound down. The listener would hear a dulled note instead of the one that was scored. I therefore take the start of the fade as the limit, not the end of the buffer.

Negative times are the third case. `synth::samplesFor` returns a `size_t`, which cannot hold a negative position, so a time such as -0.1 has no meaningful result. The lose sound shows that a start time is not always a plain literal, since its bubble times add a random offset to a computed time. I write the comparison as the negation of a valid range, so a NaN is refused as well, and I do it before the time is converted to a sample.

I considered a small function that takes the buffer and a time and returns a checked position. It would be shorter, but it would know neither the fade nor the name of the sound, and each call would have to pass both. The fade is also given only at the bottom of each function, after all the notes are mixed, so the two numbers could still drift apart.

A small class, `OneShot`, solves that. It takes the name, the length and the fade together at the top of each function, and it owns the buffer. Its `play` checks a start time and mixes the note, and its `finish` adds the room, applies the fade and levels the result. The fade that `play` checks against is then the same value that `finish` applies, so they cannot disagree.

The constructor needs its own check. If the fade were as long as the sound or longer, no valid start time would be left, and every note would be refused with a confusing message about its time. I refuse that combination directly, along with a zero or negative fade, since each of these sounds relies on a fade to hide its cut tails. The buffer is allocated in the constructor body after this check, so a negative length never reaches `at`.

I throw instead of clamping the time or skipping the note. Clamping would move a note somewhere its author never asked for, and skipping is the silent loss I want to end. The times are written by a developer, and the sounds are built by a generator run, so stopping with a precise message is the most useful response. `std::runtime_error` suits this. I still have to check how the generator reports an exception, but it probably prints the message, since writing its data tree already throws on failure.

The current score has to pass without adjustment, so I checked the latest start time in each sound. In the start sound it is the bell at 0.6, against a limit of 1.2. In the lose sound the last bubble starts at 0.6 plus 0.8 plus at most 0.04, so 1.44, against a limit of 1.7. In the win sound the glitter bubbles are drawn between 0.4 and 1.6, against a limit of 1.8. All three have room to spare.

The results should also stay identical. Each note keeps its voice, time and gain, and the notes are mixed in the same order. The random draws remain in their local variables and keep their order, so the scatter of bubbles does not move. `finish` runs the room with the same 0.55 and 0.5 settings, then the fade, then `monoSound`, in the order the three functions use now. The `room` helper has no purpose of its own after that, because its one line moves into `finish`.

One limit of this approach is that it judges the times actually drawn, not the range they come from. If somebody widened the win sound's range to reach past 1.8, the error would appear only if one of the sixteen draws landed late. Because `Random` is seeded with `kWinSeed`, the outcome is the same on every run, so a late note is either refused every time or does not occur. That is enough here, since what matters is the sound that is written.

I leave the looped music alone. A loop has no fade at its end, and a note that runs over the end is probably meant to continue at the start, so the rule about starting before the fade does not apply there. Forcing both kinds of sound into one class would only add a mode switch to it.

For tests, the most valuable check is that the three WAV files keep the bytes they have now, or at least their lengths of 1.6, 2.2 and 2.4 seconds. The class is local to this source file, so a test cannot construct it directly. The refusals can be tried by hand, by temporarily moving a note to 1.3, to 1.7 and to -0.1 in the start sound and reading the message each time. A fade of 1.6 in the same sound should fail in the constructor, before any note is mixed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,10 +37,48 @@
     return Samples(synth::samplesFor(seconds));
 }
 
-void room(Samples& s, double wet)
-{
-    monoRoom(s, 0.55, 0.5, wet);
-}
+// One level sound while it is put together: a mono buffer, the notes mixed
+// into it and the fade at its end. A note must start before that fade does:
+// later it would be dulled, and past the end of the buffer not heard at all.
+// Times that break this are errors in the score, and throw.
+class OneShot
+{
+  public:
+    OneShot(const char* name, double seconds, double fade)
+        : m_name(name), m_fade(fade), m_fadeStart(seconds - fade)
+    {
+        if (!(fade > 0 && fade < seconds))
+            throw std::runtime_error(m_name + ": a fade of " + std::to_string(fade) +
+                                     " s does not fit a sound of " + std::to_string(seconds) + " s");
+        m_samples = at(seconds);
+    }
+
+    // Mixes in a voice that starts `when` seconds into the sound; its tail
+    // may run into the fade and past the end.
+    void play(const Samples& voice, double when, float gain)
+    {
+        // Written so that a NaN is refused too.
+        if (!(when >= 0 && when < m_fadeStart))
+            throw std::runtime_error(m_name + ": a note starts at " + std::to_string(when) +
+                                     " s, but must start from 0 s on and before the fade at " +
+                                     std::to_string(m_fadeStart) + " s");
+        synth::mixInto(m_samples, voice, synth::samplesFor(when), gain);
+    }
+
+    // Adds the room, fades the end and levels the sound. Call it once, last.
+    Sound finish(double wet)
+    {
+        monoRoom(m_samples, 0.55, 0.5, wet);
+        synth::fadeOut(m_samples, m_fade);
+        return monoSound(std::move(m_samples));
+    }
+
+  private:
+    std::string m_name;
+    double m_fade;
+    double m_fadeStart;
+    Samples m_samples;
+};
 
 // A low, rounded thump: a sine that drops in pitch as it dies away, the
 // body of a heartbeat felt through water.
@@ -62,21 +102,18 @@
 Sound levelStart()
 {
     Random random(kStartSeed);
-    Samples s = at(1.6);
+    OneShot sound("levelstart.wav", 1.6, 0.4);
     for (int i = 0; i < 9; ++i)
     {
         const double hz = 300 + 90 * i + random.range(-20, 20);
         const double when = 0.02 + 0.05 * i;
-        synth::mixInto(s, synth::bubbleBlip(hz, 0.09, 1.1), synth::samplesFor(when), 0.3f);
+        sound.play(synth::bubbleBlip(hz, 0.09, 1.1), when, 0.3f);
     }
     const int notes[] = {62, 66, 69, 74, 78};
     for (int i = 0; i < 5; ++i)
-        synth::mixInto(s, synth::kalimba(synth::midiHz(notes[i]), 0.6 + 0.06 * i),
-                       synth::samplesFor(0.08 + 0.1 * i), 0.5f);
-    synth::mixInto(s, synth::bell(synth::midiHz(81), 1.0, 0.55), synth::samplesFor(0.6), 0.4f);
-    room(s, 0.35);
-    synth::fadeOut(s, 0.4);
-    return monoSound(std::move(s));
+        sound.play(synth::kalimba(synth::midiHz(notes[i]), 0.6 + 0.06 * i), 0.08 + 0.1 * i, 0.5f);
+    sound.play(synth::bell(synth::midiHz(81), 1.0, 0.55), 0.6, 0.4f);
+    return sound.finish(0.35);
 }
 
 // A level is lost: the kalimba sinks through B minor and a slow bubble
@@ -84,21 +121,18 @@
 Sound levelLose()
 {
     Random random(kLoseSeed);
-    Samples s = at(2.2);
+    OneShot sound("levellose.wav", 2.2, 0.5);
     const int notes[] = {78, 74, 71, 66, 59};
     for (int i = 0; i < 5; ++i)
-        synth::mixInto(s, synth::kalimba(synth::midiHz(notes[i]), 0.75 - 0.08 * i),
-                       synth::samplesFor(0.05 + 0.2 * i), 0.55f);
-    synth::mixInto(s, synth::pad(synth::midiHz(47), 1.0, 0.3, 0.8), synth::samplesFor(0.3), 0.25f);
+        sound.play(synth::kalimba(synth::midiHz(notes[i]), 0.75 - 0.08 * i), 0.05 + 0.2 * i, 0.55f);
+    sound.play(synth::pad(synth::midiHz(47), 1.0, 0.3, 0.8), 0.3, 0.25f);
     for (int i = 0; i < 6; ++i)
     {
         const double hz = 420 - 45 * i + random.range(-15, 15);
         const double when = 0.6 + 0.16 * i + random.range(0.0, 0.04);
-        synth::mixInto(s, synth::bubbleBlip(hz, 0.12, -0.3), synth::samplesFor(when), 0.22f);
-    }
-    room(s, 0.4);
-    synth::fadeOut(s, 0.5);
-    return monoSound(std::move(s));
+        sound.play(synth::bubbleBlip(hz, 0.12, -0.3), when, 0.22f);
+    }
+    return sound.finish(0.4);
 }
 
 // A level is won: bells run up two octaves of D major and a chord rings
@@ -106,24 +140,21 @@
 Sound levelWin()
 {
     Random random(kWinSeed);
-    Samples s = at(2.4);
+    OneShot sound("levelwin.wav", 2.4, 0.6);
     const int run[] = {74, 78, 81, 86, 90, 93, 98};
     for (int i = 0; i < 7; ++i)
-        synth::mixInto(s, synth::bell(synth::midiHz(run[i]), 0.8, 0.5 + 0.05 * i),
-                       synth::samplesFor(0.06 * i), 0.4f);
+        sound.play(synth::bell(synth::midiHz(run[i]), 0.8, 0.5 + 0.05 * i), 0.06 * i, 0.4f);
     for (int note : {62, 66, 69, 74})
-        synth::mixInto(s, synth::kalimba(synth::midiHz(note), 0.7), synth::samplesFor(0.45), 0.35f);
-    synth::mixInto(s, synth::pad(synth::midiHz(50), 1.2, 0.05, 0.9), synth::samplesFor(0.45), 0.2f);
+        sound.play(synth::kalimba(synth::midiHz(note), 0.7), 0.45, 0.35f);
+    sound.play(synth::pad(synth::midiHz(50), 1.2, 0.05, 0.9), 0.45, 0.2f);
     for (int i = 0; i < 16; ++i)
     {
         const double hz = random.range(2000, 4000);
         const double when = random.range(0.4, 1.6);
         const float gain = static_cast<float>(random.range(0.05, 0.12));
-        synth::mixInto(s, synth::bubbleBlip(hz, 0.05, 0.4), synth::samplesFor(when), gain);
-    }
-    room(s, 0.35);
-    synth::fadeOut(s, 0.6);
-    return monoSound(std::move(s));
+        sound.play(synth::bubbleBlip(hz, 0.05, 0.4), when, gain);
+    }
+    return sound.finish(0.35);
 }
 
 // Stereo music levelled to the music's loudness.
